Typing "tessel help" or "tessel help check" today gets the complaint that "help" is an unknown command, the overview on stderr, and a failing exit status. Many command-line tools accept this spelling, so people will try it. Please make "tessel help" print the overview on stdout, and "tessel help COMMAND" print the same text as "tessel COMMAND --help". A name that is not a command should be reported as it is today, and more than one name should be a usage error. The overview, wherever it is printed, should list "help" and show its usage line.

The tool offers help only as an option: the overview's usage lines show "tessel COMMAND --help", and the comment over kCommands describes a help option in first place or among a command's arguments. The word "help" itself has no meaning. Main looks it up like any other command name, and kCommands holds ten entries, none of them called "help".

Take "tessel help check". Main searches the table for args[0], which is "help", gets a null pCommand, and prints the line tessel: unknown command "help", followed by the overview, all on stderr. It returns kExitFail, which is 2. The word "check" plays no part in that outcome, so the user has to work out the other spelling from the overview. Plain "tessel help" ends the same way, and a script that captures stdout gets nothing.

I want "help" to be a real entry of kCommands and not another special case in Main. The Command struct already carries what is needed: a name, a synopsis, a summary, a help text and a pRun that receives the arguments after the name. As a table entry, "help" appears in the overview, is matched exactly like the other names, and gets its own help text from "tessel help --help" without further code. A string comparison beside the one for "--version" would be shorter, but the overview would then need a handwritten line for it.

The price is that this command cannot sit in its own cmd_ source as the opening comment promises, because it needs the table, the lookup and the two printing functions that live here. I keep it beside them and state the exception in that opening comment. The header's remark that each command lives in its own cmd_*.cpp then has this one exception, which I accept because the change is confined to this file. There is also a circular dependency: kCommands needs the address of kHelpCommand, kHelpCommand needs RunHelp, and RunHelp needs the table through the lookup. Declaring RunHelp ahead of kHelpCommand resolves it, and kHelpCommand can still be constexpr, so the table stays constexpr too.

RunHelp has three outcomes. With no argument it prints the overview on stdout. With one argument it looks the name up and calls PrintCommandHelp, the same function Main uses for a command's help option, so the two spellings cannot drift apart. With more than one argument it returns UsageError with a short complaint, since the header provides that function for a command whose arguments are wrong. I prefer this to printing several help texts in a row, because the synopsis [COMMAND] promises one name and silently ignoring the rest would hide a mistake.

ParseInputArgument looks tempting for this, but it does not fit. It sets strPath to "-" when no operand is given, so "tessel help" and "tessel help -" would look the same, and it is written for the "[FILE|-]" arguments. RunHelp therefore checks its few arguments itself. Main passes "--" on unchanged, so RunHelp drops one leading "--" before it counts. "tessel help -- check" then works like "tessel help check", and "tessel help -- --help" looks for a command literally named "--help" and reports it as unknown.

An unknown name now has two sources, Main and RunHelp, and both should give the same message. I move the existing message, the overview on stderr and the kExitFail return into ReportUnknownCommand, and call it from both. The format string stays character for character, so "tessel chekc" still gives tessel: unknown command "chekc" before the overview and still returns 2. "tessel help chekc" gives the same output and status. Apart from the longer overview, Main's handling of a mistyped name does not change.

With the new entry, "tessel help check" reaches RunHelp with the single argument "check". It finds kCheckCommand, prints its help on stdout and returns kExitOk, which is 0, provided FlushStdout succeeds. "tessel help" prints the overview on stdout under the same condition. If stdout cannot be flushed, both return kExitFail, which matches the rule the comment over kCommands states for help and version.

The overview itself changes in two ways: it gains a fourth usage line for "tessel help [COMMAND]" and an entry for "help" at the end of the command list. I put the entry last so the existing ten keep their order. Because errors print the same overview on stderr, the extra text shows up there too. Any test that compares the overview byte for byte would have to expect it, which still has to be checked.

Tests should pin down that "tessel help" and "tessel --help" write identical stdout and return 0, and that "tessel help check" and "tessel check --help" do as well. They should also check that "tessel help chekc" names "chekc" on stderr and returns 2, that "tessel help check html" returns 2 with nothing on stdout, and that "tessel help help" prints the help text of "help" itself. The "--" form deserves one case with a valid name behind it.

@@ -1,5 +1,6 @@
 // tessel: a command-line tool over the Tessel markup library. Each command is one entry of
-// the table below; its code lives in cmd_<name>.cpp.
+// the table below; its code lives in cmd_<name>.cpp, except for "help", which prints from the
+// table itself and is therefore defined here.
 
 #include <array>
 #include <cstdio>
@@ -12,15 +13,28 @@
 namespace tessel::cli {
 namespace {
 
+// Declared ahead of the table: the table lists kHelpCommand, and RunHelp searches the table.
+int RunHelp(const Command& command, std::span<const std::string_view> args);
+
+constexpr Command kHelpCommand = {
+    .strName = "help",
+    .strSynopsis = "[COMMAND]",
+    .strSummary = "print this overview, or the help of one command",
+    .strHelp =
+        "Prints the overview of the commands or, when COMMAND is given, the same text as\n"
+        "\"tessel COMMAND --help\".\n",
+    .pRun = RunHelp};
+
 // Turns the process arguments into one command run. Main checks, in this order, for no arguments,
 // a leading --help or -h, --version, and then a command name matched exactly against kCommands;
 // the order of kCommands is also the order of the overview's command list. A help option anywhere
 // in the command's arguments before "--" prints that command's help instead of running it.
 // Otherwise pRun gets the arguments after the name. Errors print the overview on stderr, while
 // help and version print on stdout and succeed only when stdout can be flushed.
-constexpr std::array<const Command*, 10> kCommands = {
+constexpr std::array<const Command*, 11> kCommands = {
     &kDumpCommand,   &kMarkupCommand, &kCheckCommand, &kHtmlCommand,    &kPublishCommand,
-    &kRenderCommand, &kRowsCommand,   &kPlayCommand,  &kPictureCommand, &kFormulaCommand};
+    &kRenderCommand, &kRowsCommand,   &kPlayCommand,  &kPictureCommand, &kFormulaCommand,
+    &kHelpCommand};
 
 bool IsHelpOption(std::string_view arg) {
     return arg == "--help" || arg == "-h";
@@ -37,6 +51,7 @@
     std::fputs(
         "usage: tessel COMMAND [FILE|-]\n"
         "       tessel COMMAND --help\n"
+        "       tessel help [COMMAND]\n"
         "       tessel --version\n"
         "\n"
         "Reads Tessel page markup (8-bit text, Chinese in GBK) and shows what the library\n"
@@ -72,6 +87,29 @@
                     command.strMoreHelp.data());
 }
 
+// Reports a name that is not in kCommands, followed by the overview, on stderr. Returns kExitFail
+// for the caller to return.
+int ReportUnknownCommand(std::string_view strName) {
+    std::fprintf(stderr, "tessel: unknown command \"%.*s\"\n\n",
+                 static_cast<int>(strName.size()), strName.data());
+    PrintOverview(stderr);
+    return kExitFail;
+}
+
+int RunHelp(const Command& command, std::span<const std::string_view> args) {
+    // Main leaves "--" in place; after it even "--help" is a name to look up.
+    if (!args.empty() && args[0] == "--") args = args.subspan(1);
+    if (args.size() > 1) return UsageError(command, "at most one COMMAND can be given");
+    if (args.empty()) {
+        PrintOverview(stdout);
+    } else {
+        const Command* pCommand = FindCommand(args[0]);
+        if (!pCommand) return ReportUnknownCommand(args[0]);
+        PrintCommandHelp(*pCommand);
+    }
+    return FlushStdout() ? kExitOk : kExitFail;
+}
+
 int Main(std::span<const std::string_view> args) {
     if (args.empty()) {
         std::fputs("tessel: no command given\n\n", stderr);
@@ -87,12 +125,7 @@
         return FlushStdout() ? kExitOk : kExitFail;
     }
     const Command* pCommand = FindCommand(args[0]);
-    if (!pCommand) {
-        std::fprintf(stderr, "tessel: unknown command \"%.*s\"\n\n",
-                     static_cast<int>(args[0].size()), args[0].data());
-        PrintOverview(stderr);
-        return kExitFail;
-    }
+    if (!pCommand) return ReportUnknownCommand(args[0]);
     // Everything after the command's name, empty when the name stands alone; the command gets it
     // unchanged, "--" included.
     const std::span<const std::string_view> rest = args.subspan(1);
